The monitoring views lose the interface of a packet. A magic packet sent to 255.255.255.255 through interface 2 and another sent through interface 3 get the same address text. The same happens to two senders with the same link-local IPv6 address on different links. The message of a failed send does not add the interface either. When the address carries an interface index, the address column should show it as in host texts (`255.255.255.255%2`). A send failure message should end with that index and still fit the 150-byte limit. Rows without an index must read as they do today.

`PacketRowTexts` fills its first column with `AddressToString(row.address)`, which yields the dotted or compressed form of the address bytes. An `IpAddress` holds more than bytes, though. Its `scope_id` is the interface index that a destination leaves by, for IPv4 as well as IPv6, and for an IPv6 sender it is the scope that the system reported. `PacketRow::From` copies the whole `ReportAddress`, so the index is already in the row, and it is dropped only when the texts are made.

This matters most on a host with several interfaces, which is a natural place for a program that relays magic packets. The program accepts destinations such as `255.255.255.255%eth1`, so a user may well list the same broadcast address once per interface. The sent rows for those destinations are then identical apart from the time. Link-local IPv6 senders have the same problem, because such an address is only unique on its own link.

Take two sent rows for 255.255.255.255, port 9, without a password and with the same MAC, one with `scope_id` 2 and the other with `scope_id` 3. Under the present lines both give `255.255.255.255` and `9` as their first two texts. With `AddressColumn` the first texts become `255.255.255.255%2` and `255.255.255.255%3`, and the other columns are built by the same expressions as before. An address with `scope_id` 0, such as an IPv4 sender, still gives the bare address.

I use the `%` form because it is the one the program already uses in host texts, where an index passes as an interface name too. A user can therefore read the column in the notation of the destination list. I show the index and not a name such as `eth1`, because the index is what the row holds. A name would need a system lookup at display time, and by then the interface may be gone or its index may belong to another one. A separate column is not an option either: the logs page takes its columns from these texts in order, and a received row has its ignored flag and reason in columns 5 and 6, so an extra text would shift them.

I also considered limiting the suffix to addresses for which `IsLinkScoped` is true. That would miss the IPv4 broadcast case, since that function is about IPv6 addresses, and it would hide an interface that the user chose for a routable destination. Testing for a nonzero `scope_id` is simpler and covers both. One edge remains: `AddressToString` returns an empty text when the system cannot convert the address. `AddressColumn` keeps that text empty, because a lone `%2` would look like an address with a missing part.

`ErrorRow::From` has the same gap for `kSendFailed`, the one error status whose report carries a remote address. Its message is whatever `ErrorText` returns, and nothing here adds the interface to it. That text probably names the address and the port, but its wording belongs to another file. I do not want to search it for the address and insert something in the middle. Adding ` (interface 2)` at the end works whatever the wording is, and it leaves the message alone when `scope_id` is 0.

The end of the message is also where a length cut falls, as a message is meant to hold at most 150 bytes. `From` therefore makes room first: it cuts the engine's text with `CutText` to `LogHistory::kMaxMessage` minus the length of the note, and then appends the note. With index 2 the note is 14 bytes, so up to 136 bytes of the engine's text survive, and a text of 136 bytes or fewer is kept whole. Even the largest 32-bit index gives a note of only 23 bytes, so the subtraction cannot wrap around. `CutText` also avoids splitting a UTF-8 character.

The bind failures keep their handling: `unbound_port` is still set from `ReportPort` for the IPv4 and IPv6 bind statuses, and their messages get no note because the new condition asks for `kSendFailed`. No signature changes, so the logs page and the main window compile as they are. I still have to check that `AddressToString` does not already append a scope for IPv6. Its description as the standard compressed form suggests that it does not.

Tests should pin the first text of a sent IPv4 row with indexes 2 and 0, and of a received link-local IPv6 row with a nonzero index. They should also check that a received row still has six texts. For errors, a `kSendFailed` report with index 2 should give the text of `ErrorText` followed by ` (interface 2)`, while index 0 should give that text alone. A bind failure should keep both its message and its port.

@@ -2,6 +2,10 @@
  * Turns engine reports and the clock into the rows the monitoring views show, and keeps recent
  * rows in three bounded deques. Each add first trims a full deque from its front by kTrim and then
  * appends, so the newest row is always last.
+ *
+ * An address that carries an interface index (its scope_id) is shown with it. The same broadcast
+ * or link-local address can be used on several interfaces, and without the index their rows would
+ * read alike.
  */
 #include "desktop/log_history.h"
 
@@ -9,8 +13,33 @@
 
 #include "config/list_entry_rules.h"
 #include "platform/files.h"
+#include "platform/net_address.h"
 
 namespace corvane::desktop {
+
+namespace {
+
+// The address column of a packet row: the address and, when it carries an interface index, '%' and
+// that index, as a host text names an interface ("255.255.255.255%2", "fe80::1%3"). The index is
+// shown as a number: the interface may be renamed or gone by the time the row is read.
+std::string AddressColumn(const IpAddress& address) {
+  std::string text = AddressToString(address);
+  // An address that the system cannot convert stays an empty text, without a lone "%2".
+  if (!text.empty() && address.scope_id != 0) {
+    text += '%';
+    text += std::to_string(address.scope_id);
+  }
+  return text;
+}
+
+// What an error message about an address adds at its end: " (interface 2)", or an empty text when
+// the routing table chose the interface.
+std::string InterfaceNote(const IpAddress& address) {
+  if (address.scope_id == 0) return {};
+  return " (interface " + std::to_string(address.scope_id) + ")";
+}
+
+}  // namespace
 
 LogTime LocalNow() {
   const CalendarTime now = CurrentLocalTime();
@@ -34,6 +63,14 @@
 
 ErrorRow ErrorRow::From(const EngineReport& report, const LogTime& time) {
   ErrorRow row{time, ErrorText(report), std::nullopt};
+  // Only a failed send reports a remote address. The engine's text is cut to leave room for the
+  // note, so that the limit on messages never takes the interface away.
+  if (report.Status == EngineStatus::kSendFailed) {
+    const std::string note = InterfaceNote(report.ReportAddress);
+    if (!note.empty()) {
+      row.message = CutText(row.message, LogHistory::kMaxMessage - note.size()) + note;
+    }
+  }
   // Only a failed IPv4 or IPv6 bind records its port; every other status leaves unbound_port
   // empty.
   if (report.Status == EngineStatus::kCannotBindIpv4Socket ||
@@ -46,6 +83,7 @@
 PacketRow PacketRow::From(const EngineReport& report, const LogTime& time) {
   PacketRow row;
   row.time = time;
+  // The whole address, with the scope_id from which PacketRowTexts shows the interface.
   row.address = report.ReportAddress;
   row.port = report.ReportPort;
   row.mac = report.ReportMac;
@@ -57,7 +95,9 @@
 }
 
 std::vector<std::string> PacketRowTexts(const PacketRow& row, bool received) {
-  std::vector<std::string> texts{AddressToString(row.address), std::to_string(row.port),
+  // The interface is part of the address text and not a text of its own, so that the columns after
+  // it keep their places.
+  std::vector<std::string> texts{AddressColumn(row.address), std::to_string(row.port),
                                  HexText(row.mac),
                                  row.has_password ? HexText(row.password) : std::string()};
   // Sent rows get four texts and received rows two more, which the logs page shows in columns 5
